The num-spin event scripts compare value, text and announced events after each step, but they do not check whether the model marks the value as out of range. The main offset script looks at that mark only once, after its last step, so a wrong mark midway goes unnoticed. The scripts also cannot move one limit alone, although `num_spin_model_t` offers `set_min_value` and `set_max_value`. Please have the scripts verify the mark after every step, and cover moving either limit alone, both before and after a value is set. A missing mark would present a figure beyond the limits as an ordinary one.

`run_script` plays one `spin_step_t` at a time and then compares `m.value()`, `m.text()`, `ev.value_changed` and `ev.change` with the row. The model has a fifth observable result, `out_of_range()`, and the runner ignores it. That matters because the header says a program value that the limits cannot hold is kept and shown as it is, marked out of range. The mark is what distinguishes such a figure from a normal one, so it belongs with the other per-step expectations.

The main offset script shows the gap clearly. Its row that sets 7 is commented as out of range, yet it only expects the value 7, the text "7.0", `value_changed` true and `change` false. If the model forgot to raise the mark there, that row would still pass. The single `EXPECT_FALSE(m.out_of_range())` after the script cannot help, because the last limits step, -2.5 to 5, holds the value -2 again, so the expected answer at that point is false anyway.

I could put separate `out_of_range()` assertions between several shorter scripts, but that would break up a sequence whose steps build on each other. A field in the row keeps the expectation beside the step that causes it, and the runner can report the step index as it does for the other results. I give the field a default of false. Rows that leave the value inside the limits then stay as they are and are still checked, while the four rows that leave it outside say so explicitly.

Those four rows need care, since the default would otherwise make them fail. Setting 7 marks the value, and the following step up announces nothing and leaves it at 7, so the mark must remain. The step down then reaches 4 and must clear it. Later, the limits -1 to 4 exclude the value -2, and the step down after that also leaves it there, so both rows expect true. With the new expectation, a model that kept 7 but reported it as in range would fail at the row that sets it, instead of passing the whole script.

The other gap is in what a row can do. The `limits` kind calls `set_limits` with both `lo` and `hi`, so a script cannot go through `set_min_value` or `set_max_value`. Both forward to `set_limits` and pass the other limit along unchanged, which is a small piece of code but one where swapping the two members would be an easy mistake. I add one kind for each setter and reuse `number` as the argument, because a single limit needs only one figure and `lo` and `hi` can stay at zero.

The new script starts from the value 5 with limits 2 and 10. Moving the upper limit to 3 must keep 5 and "5.0", announce nothing and raise the mark. A step up changes nothing, and a step down with increment 1 would give 4, which is clamped to 3 and clears the mark. The mirrored half raises the lower limit to 4.5 while the value is 3, and there the step up lands on 4.5. Before that I move the upper limit back to 10, because a lower limit of 4.5 above an upper limit of 3 would test reversed limits instead.

Two more cases complete the behaviour. Before any value is set, the header says that new limits clamp the initial value, so raising the lower limit to 2 on a fresh model must show "2.0" without the mark. At the end, an upper limit of 4 leaves 4.5 marked, and a typed "9" is clamped to 4, with `value_changed` true and `change` false. This pins down that the fitter's own entry also clears the mark.

After the script I compare `min_value()` with 0 and `max_value()` with 4, the last figures given to each setter. That catches a setter which disturbs the opposite limit in a way the shown text does not reveal. All the expectations follow from the header's stated rules and from what the existing rows already require of `set_limits`, `step` and `commit_text`, so the model itself should need no change.

@@ -121,16 +121,18 @@
 
 namespace {
 
-// One step of a num-spin event script and what it must announce.
+// One step of a num-spin event script, what it must announce and whether it
+// must leave the value marked out of range.
 struct spin_step_t {
-  enum kind_t { set, step_up, step_down, commit, escape, limits } kind;
-  double number;
+  enum kind_t { set, step_up, step_down, commit, escape, limits, min_limit, max_limit } kind;
+  double number;  // the value to set, or the one limit to move
   const char* typed;
   double lo, hi;
   double value_after;
   const char* text_after;
   bool value_changed;
   bool change;
+  bool out_of_range = false;
 };
 
 void run_script(num_spin_model_t& m, const std::vector<spin_step_t>& script) {
@@ -144,11 +146,14 @@
       case spin_step_t::commit: ev = m.commit_text(s.typed); break;
       case spin_step_t::escape: ev = m.escape(s.typed); break;
       case spin_step_t::limits: ev = m.set_limits(s.lo, s.hi); break;
+      case spin_step_t::min_limit: ev = m.set_min_value(s.number); break;
+      case spin_step_t::max_limit: ev = m.set_max_value(s.number); break;
     }
     EXPECT_NEAR(m.value(), s.value_after, 1e-9) << "step " << i;
     EXPECT_EQ(m.text(), s.text_after) << "step " << i;
     EXPECT_EQ(ev.value_changed, s.value_changed) << "step " << i;
     EXPECT_EQ(ev.change, s.change) << "step " << i;
+    EXPECT_EQ(m.out_of_range(), s.out_of_range) << "step " << i;
     ++i;
   }
 }
@@ -168,8 +173,8 @@
       {S::set, 0.801, "", 0, 0, 0.801, "0.8", false, false},       // same text
       {S::step_up, 0, "", 0, 0, 0.85001, "0.85", true, true},      // from the shown 0.8
       {S::step_down, 0, "", 0, 0, 0.79999, "0.8", true, true},     // and back
-      {S::set, 7, "", 0, 0, 7, "7.0", true, false},                // out of range, shown
-      {S::step_up, 0, "", 0, 0, 7, "7.0", false, false},           // never toward the range
+      {S::set, 7, "", 0, 0, 7, "7.0", true, false, true},          // out of range, shown
+      {S::step_up, 0, "", 0, 0, 7, "7.0", false, false, true},     // never toward the range
       {S::step_down, 0, "", 0, 0, 4, "4.0", true, true},           // into the range
       {S::step_up, 0, "", 0, 0, 4, "4.0", false, true},            // stuck at the limit
       {S::step_down, 0, "", 0, 0, 3.94999, "3.95", true, true},
@@ -179,8 +184,8 @@
       {S::commit, 0, "-5", 0, 0, -2, "-2.0", true, false},         // typed beyond a limit
       {S::escape, 0, "-2.", 0, 0, -2, "-2.0", false, true},        // unfinished entry
       {S::escape, 0, "-2.0", 0, 0, -2, "-2.0", false, false},      // nothing to restore
-      {S::limits, 0, "", -1, 4, -2, "-2.0", false, false},         // now out of range
-      {S::step_down, 0, "", 0, 0, -2, "-2.0", false, false},
+      {S::limits, 0, "", -1, 4, -2, "-2.0", false, false, true},   // now out of range
+      {S::step_down, 0, "", 0, 0, -2, "-2.0", false, false, true},
       {S::limits, 0, "", -2.5, 5, -2, "-2.0", false, false},
   });
   EXPECT_FALSE(m.out_of_range());
@@ -242,6 +247,34 @@
     m.step(+1);
     EXPECT_EQ(m.text(), start) << c.stored;
   }
+}
+
+// One limit moved alone judges the value like both moved together, and the
+// other limit stays where it was.
+TEST(InstrumentLogic, NumSpinOneLimitMovedAlone) {
+  num_spin_model_t m;
+  m.set_increment(1);
+  m.set_format("#0.0#");
+  m.set_min_value(2);  // no value set yet: the initial one is clamped
+  EXPECT_EQ(m.text(), "2.0");
+  EXPECT_FALSE(m.out_of_range());
+  m.set_max_value(10);
+  using S = spin_step_t;
+  run_script(m, {
+      {S::set, 5, "", 0, 0, 5, "5.0", true, false},
+      {S::max_limit, 3, "", 0, 0, 5, "5.0", false, false, true},    // kept, marked
+      {S::step_up, 0, "", 0, 0, 5, "5.0", false, false, true},
+      {S::step_down, 0, "", 0, 0, 3, "3.0", true, true},            // into the range
+      {S::max_limit, 10, "", 0, 0, 3, "3.0", false, false},
+      {S::min_limit, 4.5, "", 0, 0, 3, "3.0", false, false, true},  // the same from below
+      {S::step_down, 0, "", 0, 0, 3, "3.0", false, false, true},
+      {S::step_up, 0, "", 0, 0, 4.5, "4.5", true, true},
+      {S::min_limit, 0, "", 0, 0, 4.5, "4.5", false, false},
+      {S::max_limit, 4, "", 0, 0, 4.5, "4.5", false, false, true},
+      {S::commit, 0, "9", 0, 0, 4, "4.0", true, false},             // an entry is clamped
+  });
+  EXPECT_DOUBLE_EQ(m.min_value(), 0);
+  EXPECT_DOUBLE_EQ(m.max_value(), 4);
 }
 
 TEST(InstrumentLogic, NumSpinWholeNumbersAndFormatChange) {
